The tests of the message tool check the content of a command file only when a single run writes it with `--no-send`. For a file handed to a helper they compare just the path, and the parallel runs all write the same command, so a wrong or swapped command would go unnoticed. Please check that handed-off files and files from parallel runs hold the command of the run that wrote them. While a helper is running, also check that `--no-send` reaches no helper and that a helper given with `--helper` is preferred to the running one.

The handoff test answers one question well: did the right bundle receive a file with the printed path? It compares `FakeApplications::received(given)` with `sent.printedPath()`, and does the same for the running helper. It never opens the file behind that path. A tool that wrote a clear command for an `exclude` run would still print a path, hand it over and pass.

The expected JSON does exist in the tests, but only inline in the list called `shown`, as two `QJsonDocument::fromVariant` expressions. That list covers single runs with `--no-send`. If I want the same comparison in two more tests, I either repeat those expressions or give them names. Naming them is clearly better, because the words `exclude-paths` and `clear-exclude-paths` then stand in one place.

So I put three small functions beside `run`. `excludeCommand` and `clearCommand` build the expected documents, and `commandIn` runs `show` on a file and parses its output. `excludeCommand` takes a `QStringList`, which `QVariant` accepts directly and which becomes a JSON array of strings, just as the `QVariantList` does. The list in the first test keeps its three entries and its values, and the loop after it still compares the exit code on its own.

`commandIn` returns a null document when `show` does not exit with 0. That document differs from both expected ones, so a failing `show` fails the comparison instead of slipping through. I considered decoding the file in the test with a class of the program, but `show` is the tool's own reader and the first test already relies on it. A second decoding path would only add another thing to maintain.

For the first handoff, `exclude /Applications/Foo.app` with a given helper, the present lines are satisfied once the path is recorded. With the new check the file must also print as an object whose `command` is `exclude-paths` and whose `paths` holds the single string `/Applications/Foo.app`. For the helper that cannot be started, existence of the file is checked today. I add that the file is a clear command, because a leftover file is only useful if it is complete. Reading these files is safe, since the fake application only records the paths it is asked to open.

The part with a running helper leaves two more questions open. One is whether `--no-send` really keeps a file back while there is a helper that could take it. Where no helper is running, a tool that ignored the option might have nobody to send to, so this is the place where the check means something. The other is whether `--helper` still wins while another helper runs. The test's own comment promises the given one first, yet the given bundle is used there only before the fake helper is started.

For the first question I run `clear --no-send` just before the ordinary `clear`. The running helper's record must then equal exactly the path of the second run. A check that something does not happen can be early, because the helper is started detached. I avoid a fixed sleep: the record is compared once with retries after the second run and again after a third run, so an unwanted entry has several process starts in which to appear. This does not close the race completely, but an error in it can only hide a fault, never fail a correct program.

For the second question the third run gives `--helper` and excludes two paths. The given bundle was already asked to open the file of the first run, and its record is appended to, so I expect two entries in order: the path in `sent` and then the path in `toGiven`. The running helper's record must still hold only the path in `toRunning`. Two paths instead of one also pin down their order in a handed-off file. The expected list needs a variable of its own, because a comma inside bare braces would split the argument of the `QTRY_COMPARE_WITH_TIMEOUT` macro.

These cases stay behind the existing `QSKIP`. If a real helper runs for the user, the lookup of the running one is not under the test's control, and an ordinary `clear` could reach it. The content checks for the given and the missing helper come before the skip, so they run in either situation.

The parallel test has a different weakness. All 40 processes run `clear --no-send`, so all 40 files should hold the same JSON. Counting 40 distinct printed names shows that no name was printed twice, but nothing shows that the file at a name belongs to the run that printed it, or that it is there at all. Even if I read the files, identical commands could not reveal a swap.

I therefore let the odd runs exclude a path of their own and keep the even runs on `clear`. Take run 7: today it is one more `clear`, and its file is never read. With the new lines it is started with `/Applications/Parallel 7.app`, and the file it names must print as an `exclude-paths` command with just that path. Run 8 still clears, and its file must print as `clear-exclude-paths`. Mixing both commands keeps the present `clear` case under contention and adds the other one.

To match a file to its run I need the order of the runs, which a `QSet` loses. I collect the paths in a `QStringList` and build the set from it for the count, so the requirement of 40 distinct names remains. The files are read only after every process has finished, so that a late overwrite by another run would also be caught. That costs 40 short `show` runs, which seems acceptable to me. On a mismatch the message is the file's path, which tells which file to look at.

@@ -19,6 +19,25 @@
 
 Run run(const QStringList &arguments) { return ProgramRun::of(TW_TARNWICK_MSG, arguments); }
 
+// What show prints for the command file of an exclude run with these paths.
+QJsonDocument excludeCommand(const QStringList &paths)
+{
+    return QJsonDocument::fromVariant(QVariantMap{{"command", "exclude-paths"}, {"paths", paths}});
+}
+
+// What show prints for the command file of a clear run.
+QJsonDocument clearCommand()
+{
+    return QJsonDocument::fromVariant(QVariantMap{{"command", "clear-exclude-paths"}});
+}
+
+// The file as show prints it; a null document, equal to no command, when show fails.
+QJsonDocument commandIn(const QString &file)
+{
+    const Run show = run({"show", file});
+    return show.exitCode == 0 ? QJsonDocument::fromJson(show.out) : QJsonDocument();
+}
+
 } // namespace
 
 // tarnwick-msg run as a process, with the sandbox's runtime directory.
@@ -39,9 +58,8 @@
         WatcherMessage message;
         message.setPathsForRemove({*PathForRemove::initWithPath("/home/a/Library/Caches/Foo", 8, "com.example.Foo")});
         const QList<std::pair<QString, QJsonDocument>> shown{
-            {exclude.printedPath(), QJsonDocument::fromVariant(QVariantMap{
-                                        {"command", "exclude-paths"}, {"paths", QVariantList{"/Applications/Foo Bar.app", "-dash.app"}}})},
-            {clear.printedPath(), QJsonDocument::fromVariant(QVariantMap{{"command", "clear-exclude-paths"}})},
+            {exclude.printedPath(), excludeCommand({"/Applications/Foo Bar.app", "-dash.app"})},
+            {clear.printedPath(), clearCommand()},
             {message.saveForTransmit(), QJsonDocument(message.toJson())}};
         for (const auto &[file, json] : shown) {
             const Run show = run({"show", file});
@@ -75,7 +93,8 @@
     }
 
     // The helper given, else the running one, is started with the file; one that cannot be
-    // started leaves the file written and fails.
+    // started leaves the file written and fails. The file holds the command of its run, and
+    // with --no-send no helper gets it.
     void opensTheFileWithTheHelper()
     {
         const QString given = FakeApplications::makeScriptApp(m_sandbox->path("Given/Tarnwick Helper.app"), BundleIdentifiers::helper());
@@ -85,33 +104,58 @@
         const Run missing = run({"--helper", m_sandbox->path("None.app"), "clear"});
         QVERIFY(missing.exitCode == 1 && missing.err.count('\n') == 1);
         QVERIFY(FileAttributes::exists(missing.printedPath()));
+        QCOMPARE(commandIn(sent.printedPath()), excludeCommand({"/Applications/Foo.app"}));
+        QCOMPARE(commandIn(missing.printedPath()), clearCommand());
 
         if (!Workspace::runningApplications(BundleIdentifiers::helper()).isEmpty())
             QSKIP("another Tarnwick Helper runs for this user");
         FakeApplications fakes;
         const QString running = fakes.startRunningApp(m_sandbox->path("Running/Tarnwick Helper.app"), BundleIdentifiers::helper());
         QVERIFY(!running.isNull());
+        // Not to be sent: the files received, compared below, leave this one out.
+        const Run unsent = run({"clear", "--no-send"});
+        QCOMPARE(unsent.exitCode, 0);
+        QVERIFY(FileAttributes::exists(unsent.printedPath()));
         const Run toRunning = run({"clear"});
         QCOMPARE(toRunning.exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(FakeApplications::received(running), QStringList{toRunning.printedPath()}, 5000);
+        QCOMPARE(commandIn(toRunning.printedPath()), clearCommand());
+
+        // The helper given is preferred to the running one, which gets nothing more.
+        const QStringList excluded{"/Applications/Foo Bar.app", "/Applications/Baz.app"};
+        const Run toGiven = run(QStringList{"--helper", given, "exclude"} + excluded);
+        QCOMPARE(toGiven.exitCode, 0);
+        const QStringList givenFiles{sent.printedPath(), toGiven.printedPath()};
+        QTRY_COMPARE_WITH_TIMEOUT(FakeApplications::received(given), givenFiles, 5000);
+        QCOMPARE(FakeApplications::received(running), QStringList{toRunning.printedPath()});
+        QCOMPARE(commandIn(toGiven.printedPath()), excludeCommand(excluded));
     }
 
     // Parallel runs, whose name counters all start at 1, each write a file of their own:
-    // a name another run took first is drawn again.
+    // a name another run took first is drawn again. Each file holds the command of its run.
     void parallelRunsWriteFilesOfTheirOwn()
     {
+        // The odd runs exclude a path of their own, the even ones clear.
+        const auto pathOf = [](int i) { return QString("/Applications/Parallel %1.app").arg(i); };
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int i = 0; i < 40; ++i) {
+            const QStringList arguments = i % 2 == 1 ? QStringList{"exclude", "--no-send", "--", pathOf(i)}
+                                                     : QStringList{"clear", "--no-send"};
             runs.push_back(std::make_unique<QProcess>());
-            runs.back()->start(TW_TARNWICK_MSG, {"clear", "--no-send"});
+            runs.back()->start(TW_TARNWICK_MSG, arguments);
         }
-        QSet<QString> files;
+        QStringList files; // in the order of the runs
         for (const auto &run : runs) {
             QVERIFY(run->waitForFinished(30000));
             QVERIFY2(run->exitCode() == 0, run->readAllStandardError().constData());
-            files.insert(QString::fromLocal8Bit(run->readAllStandardOutput()).trimmed());
+            files.append(QString::fromLocal8Bit(run->readAllStandardOutput()).trimmed());
         }
-        QCOMPARE(files.size(), 40);
+        QCOMPARE(QSet<QString>(files.cbegin(), files.cend()).size(), 40);
+        // Read only now that no run can write any more.
+        for (int i = 0; i < 40; ++i) {
+            const QJsonDocument expected = i % 2 == 1 ? excludeCommand({pathOf(i)}) : clearCommand();
+            QVERIFY2(commandIn(files.at(i)) == expected, qPrintable(files.at(i)));
+        }
     }
 
 private:
